LoadBytes understands UTF-16 tables only in little-endian order. A file that starts with the big-endian byte-order mark FE FF loads as wrong text, although its mark states the order plainly. When the read format is kDetect or kUtf16, such a file should load with the same cells as its little-endian counterpart. Files marked FF FE and explicit ANSI reads must keep their present results.

LoadBytes knows one mark. hasMark is true only for FF FE, and the decoding loop always takes the first byte of a pair as the low half of the unit. A file from an editor that writes big-endian UTF-16 starts with FE FF instead, so hasMark is false, start stays 0, and the mark itself is decoded as text. The information needed to read the file correctly is in its first two bytes, but the code ignores it.

Take the eight bytes FE FF 00 61 00 0D 00 0A, which are a marked big-endian "a" followed by CR LF. With readFormat set to kUtf16, the present loop produces the four units 0xFFFE, 0x6100, 0x0D00 and 0x0A00. None of them is a real LF, so the table probably ends up with no rows while the load still reports success. With kDetect the mark is not recognised, and the final 0A byte matches the rule for a trailing CR or LF, so the bytes are treated as ANSI. With the new code, both formats skip the mark and decode 0x0061, 0x000D and 0x000A, which is one line holding "a".

I keep hasMark as the single question of whether a UTF-16 mark is present and let it accept either order. Detection and the skipping of the mark both depend on that question, so they pick up the second mark together. A bigEndian flag, which hasMark also uses, then decides which byte of each pair is the low one, through the two offsets lowAt and highAt. The alternative is a new read format for big-endian text, but that would mean changing the public enum and making callers know the order beforehand, when the file already states it. Swapping the whole input into a second buffer before decoding would also work, but it costs an extra copy for no benefit.

I do not guess the order of unmarked text. It keeps the little-endian reading, because bigEndian is true only for FE FF. The one input whose meaning changes under kUtf16 is unmarked little-endian text that begins with the unit 0xFFFE. That value is a Unicode noncharacter, so real table text should not start with it. A big-endian file with an odd length loses its last byte, as a little-endian one does, and a file holding only the two mark bytes decodes to empty text. An explicit kAnsi read never enters the UTF-16 branch, so a leading FE FF has no effect there. Saving is a separate matter: saveFormat alone governs it, so a table read from big-endian bytes can still be written as little-endian.

A test should load the eight bytes above with kDetect and with kUtf16 and expect one row whose cell is "a". It should also load the FF FE form of the same text and compare the cells. A character whose two bytes are both nonzero, such as U+4E2D, is worth including, because it shows a lost high byte that ASCII text could hide. The summary comment at the top names only UTF-16LE, so it needs to say UTF-16.

@@ -2,7 +2,7 @@
  * Holds a table of text cells loaded from tab-separated text and writes it back out. The cells are
  * stored row-major in cells_, rows_ times columns_ owned NUL-terminated arrays, and a null cell is
  * written as empty text. Create sets the size, and each later edit adds or removes whole rows, so
- * the cell count stays rows_ * columns_. LoadBytes chooses an encoding (UTF-16LE, ANSI or the
+ * the cell count stays rows_ * columns_. LoadBytes chooses an encoding (UTF-16, ANSI or the
  * CMGEncryptData container), and the templated Parse splits the text into cells. Text joins the
  * cells again, and Save writes them in saveFormat.
  */
@@ -197,8 +197,13 @@
     }
     int format = readFormat;
     std::size_t start = 0;
-    auto hasMark = [&] { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE; };
-    // Detection order: the UTF-16 mark, then the two-byte container signature, then a final CR or
+    // The mark is U+FEFF as the first unit, and its stored bytes show the order of the units after
+    // it: FF FE is low byte first, FE FF is high byte first.
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    auto hasMark = [&] {
+        return bigEndian || (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE);
+    };
+    // Detection order: a UTF-16 mark, then the two-byte container signature, then a final CR or
     // LF (ANSI), then a final zero byte (the high byte of a little-endian unit), then any tab, CR
     // or LF byte followed by a zero byte. An explicit readFormat skips all of these checks.
     if (format == kDetect) {
@@ -227,11 +232,13 @@
         if (hasMark()) {
             start = 2;
         }
-        // An odd last byte is dropped, and the mark is skipped when present, even in an explicit
-        // UTF-16 read.
+        // An odd last byte is dropped, and a mark is skipped when present, even in an explicit
+        // UTF-16 read. Text without a mark is read low byte first.
         std::u16string units((bytes.size() - start) / 2, u'\0');
+        const std::size_t lowAt = bigEndian ? start + 1 : start;
+        const std::size_t highAt = bigEndian ? start : start + 1;
         for (std::size_t i = 0; i < units.size(); ++i) {
-            units[i] = static_cast<char16_t>(bytes[start + 2 * i] | bytes[start + 2 * i + 1] << 8);
+            units[i] = static_cast<char16_t>(bytes[lowAt + 2 * i] | bytes[highAt + 2 * i] << 8);
         }
         return Parse(std::u16string_view(units));
     }
